AddJob can announce finished() too early. If the user cancels while a commit has a message box open, finished() goes out from the nested event loop, and a progress() for the same batch follows it. A cancel during gathering sends finished() first and gathered() later. A progress() or gathered() listener that runs an event loop can likewise be overtaken by later commits and by finished(). Whoever tidies up on finished() needs it to be the last signal, sent once the running commit or listener has returned. Work met meanwhile should wait, not be lost, and cancelling during the walk should still finish promptly.

The job promises finished() once, when every item is committed or the batch is cancelled. A listener will naturally treat it as the end: it drops the progress display, reads the final counts and perhaps lets go of the job. That only works if nothing else of the batch is still running or still to be announced. The present code breaks this in three ways, two of them connected with event loops that run inside the job's own calls.

The first case is a commit that shows a message box. drain() knows about it: it sets m_draining before the loop, and a drain that arrives in the nested event loop returns early. finish() has no such check. cancel() queues a call to finish(), so a cancel made while the box is open is delivered by the box's own event loop, with the commit and the outer drain() still on the stack.

Take a batch of three files whose second commit opens a box, and a cancel while it is open. m_committed is already 2, because it is incremented before m_commit is called. Under the present lines the queued finish() finds m_finished false and m_total at 3, so it sets m_finished and the batch is announced as over. When the box closes, the loop stops because m_cancel is set, and drain() then emits progress(2, 3). The listener gets progress for a batch it has already been told is finished.

With the new lines the same queued finish() finds m_draining true and returns. The box closes, the loop stops, progress(2, 3) goes out, the hold ends, and drain() sees m_cancel and calls finish() itself. The order becomes progress(2, 3), then finished(). The second file stays listed and the third is not committed, exactly as before.

The second case is a cancel while the folder walk still runs. finish() deliberately lets a cancelled batch through when m_total is below zero, so finished() does not wait for the walk. But onGathered() is still queued when the walk returns, and it emits gathered() unconditionally. If the walk comes back with 40 files, the listener sees finished() and then gathered(40), which looks like the start of a new batch.

For this case I considered holding finished() back until the walk has returned. That would also give a clean order, but a cancel on a slow disk would then seem to do nothing for a while. It is better to keep the prompt finish and leave out the late gathered(). onGathered() still records m_total, so total() gives the same answer as today once the walk has returned; only the signal is dropped, and only when m_finished is already set.

The third case is a listener of gathered() or progress() that runs an event loop itself. Today m_draining is cleared before progress() is emitted, so a nested drain may commit more rows, emit its own progress() and even finish the batch inside the outer emission. Suppose progress(4, 10) has two listeners and the first one opens a box. The nested drain can reach progress(10, 10) and finished(), and after that the second listener still receives progress(4, 10).

So the hold has to cover the signals as well as the commits. I use QScopedValueRollback on m_draining, in a block that ends before finish() is called. It could be done with plain assignments, but there are now two functions that take the hold, and what matters is exactly where it ends relative to the signal and to finish(). A block shows that extent directly. It needs no new member, so the class declaration stays as it is.

Holding during progress() creates a new obligation. At present a slice that runs out of time calls postDrain() inside the loop, before the signal goes out. If a listener then ran an event loop, that posted drain would arrive while m_draining is set and be discarded, and the rest of the batch could stall. The same applies to a drain posted by a worker during the emission. I therefore move the request to the end of drain(), after the hold is released: if the batch is not over and the next result is ready, postDrain() is called.

That one check covers every way out of the loop. If the time ran out, the next result was ready and still is, so a drain is posted, even when the slice committed nothing. If the loop stopped at a result that was not ready and it has become ready since, the drain is posted as well. If it is still not ready, the worker that completes it posts one. Indexing m_ready with m_committed is safe there, because the preceding condition has already excluded m_committed == m_total.

This check relies on seeing a ready mark whose drain was discarded in the nested loop. A worker sets its mark and then exchanges m_drainPosted; drain() clears that flag with a plain store, which does not read the worker's value and so does not formally order the mark before the later load. Using exchange(false) makes the clearing a read-modify-write that synchronises with the worker's exchange. The result is the same on strongly ordered processors, and the reasoning then holds on weaker ones too.

onGathered() needs no separate request to resume. Once gathered() has been delivered it either calls finish(), for a cancelled or empty batch, or calls drain() directly, which picks up whatever became ready in the meantime. A finish() that was turned away during the emission is made up for in the same way, since m_cancel is tested after the hold ends. m_finishPosted stays true after such a refusal, which is harmless because the outer call always makes the final test.

There is one behaviour to be aware of: rows are no longer committed while a listener of gathered() or progress() sits in an event loop of its own. A listener that waited there for finished() would wait until it gave up. The progress display starts timers for its delay and refresh, so it probably does not do this, but it is worth checking its slots. For ordinary listeners, which return at once, the commits, the 5 ms slice and the signals go on as they do now.

Tests should record the signals in order. One commit should run a nested event loop, cancel from inside it, and check that isFinished() is still false there, with progress() and then finished() arriving after it returns. Another should cancel during a gather that is held open and check that gathered() never follows finished(). A third should spin an event loop in a progress() listener with results pending, check that nothing is committed meanwhile, and check that every item is still committed in order afterwards with a single finished() at the end.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
@@ -165,7 +166,14 @@
 {
     [[maybe_unused]] const bool ready = m_planReady.load(std::memory_order_acquire);
     m_total = static_cast<int>(m_plan.items.size());
-    emit gathered(m_total);
+    // Cancelled during the walk: finished() has been sent already and stays the last signal.
+    if (m_finished)
+        return;
+    {
+        // A listener may run an event loop: nothing is committed or finished under it.
+        const QScopedValueRollback<bool> hold(m_draining, true);
+        emit gathered(m_total);
+    }
     if (m_cancel.load() || m_total == 0)
         finish();
     else
@@ -174,39 +182,49 @@
 
 void AddJob::drain()
 {
-    m_drainPosted.store(false);
-    // A commit that shows a message box runs a nested event loop; a drain met there waits for
-    // the outer one to go on.
+    // An exchange, not a store: it reads what the posting workers wrote, so the results they
+    // marked ready are seen below, or by the outer drain when this one returns at once.
+    m_drainPosted.exchange(false);
+    // A commit that shows a message box runs a nested event loop, and so may a listener of a
+    // signal; a drain met there waits for the outer call to go on.
     if (m_draining || m_total < 0 || m_finished)
         return;
-    m_draining = true;
-    QElapsedTimer slice;
-    slice.start();
-    const int before = m_committed;
-    while (m_committed < m_total && !m_cancel.load()) {
-        const auto i = static_cast<std::size_t>(m_committed);
-        if (!m_ready[i].load(std::memory_order_acquire))
-            break;
-        if (slice.nsecsElapsed() > kSliceNs) {
-            postDrain();
-            break;
+    {
+        // Held until the listeners of progress() have returned, so that neither a later row nor
+        // finished() can overtake them.
+        const QScopedValueRollback<bool> hold(m_draining, true);
+        QElapsedTimer slice;
+        slice.start();
+        const int before = m_committed;
+        while (m_committed < m_total && !m_cancel.load()) {
+            const auto i = static_cast<std::size_t>(m_committed);
+            if (!m_ready[i].load(std::memory_order_acquire))
+                break;
+            if (slice.nsecsElapsed() > kSliceNs)
+                break;
+            ProbedFile result = std::move(m_results[i]);
+            m_results[i] = ProbedFile();
+            ++m_committed;
+            m_commit(m_plan.items[i], result);
         }
-        ProbedFile result = std::move(m_results[i]);
-        m_results[i] = ProbedFile();
-        ++m_committed;
-        m_commit(m_plan.items[i], result);
-    }
-    m_draining = false;
-    if (m_committed != before)
-        emit progress(m_committed, m_total);
-    if (m_cancel.load() || m_committed == m_total)
+        if (m_committed != before)
+            emit progress(m_committed, m_total);
+    }
+    if (m_cancel.load() || m_committed == m_total) {
         finish();
+        return;
+    }
+    // The slice ran out, or a drain was met and dropped during the hold: go on from the event
+    // loop. A result that is not ready yet brings its own drain.
+    if (m_ready[static_cast<std::size_t>(m_committed)].load(std::memory_order_acquire))
+        postDrain();
 }
 
 void AddJob::cancel()
 {
     m_cancel.store(true);
-    // Queued: cancel() may be called from inside a commit or a progress slot.
+    // Queued: cancel() may be called from inside a commit or a progress slot. Should one of those
+    // run an event loop that delivers the call, finish() leaves the end to the outer drain.
     if (!m_finishPosted && !m_finished) {
         m_finishPosted = true;
         QMetaObject::invokeMethod(this, &AddJob::finish, Qt::QueuedConnection);
@@ -223,7 +241,12 @@
 {
     if (m_finished)
         return;
-    // Cancelled while gathering: the total stays unknown until the walk returns.
+    // Met in an event loop run by a commit or by a listener of a signal: the call that holds the
+    // batch looks at m_cancel again once that has returned, and finishes then.
+    if (m_draining)
+        return;
+    // Cancelled while gathering: the total stays unknown until the walk returns. finished() does
+    // not wait for that, and gathered() is not sent after it.
     if (m_total < 0 && !m_cancel.load())
         return;
     m_finished = true;
